The test of failed calls in a FIFO loop run claims that the first failure is the one reported, but both failures in its run have the same status. A loop that reported the last failure would pass too. The test should fail when a later failure's status is reported. The run that resets and writes without a failure should also be checked to report no first failure.

The failed-call test sets `DALVO_CTRL_HOLD`, so frames stay in the emitter FIFO, and then runs four loops of 256 words against the same master. Loops 1 and 2 fill the FIFO, and loops 3 and 4 are both refused with `PLX_STATUS_FIFO_FULL`. The test then expects `firstFailure` to be `PLX_STATUS_FIFO_FULL`, which is the status of the first failure and also of the last. If `RunFifoLoop` overwrote the field on every failure, the result would be identical and the test would still pass, although its name promises the opposite.

The two failures therefore need different statuses. The cheapest second failure is a descriptor that `VizuvaduridInit` never filled, because the library's contract refuses it with `PLX_STATUS_NOT_INITIALISED` before anything is touched. An injected card fault is the other candidate, but I would have to check which status it gives and what the loop does afterwards. Clearing the opened master's own descriptor in the middle of the run would break the rule that callers never write its bytes, so I use a separate zero-filled `MasterDescriptor` and keep the real card handle.

The master has to change exactly between loops 3 and 4. Switching in `ShowLoop` would be fragile, because the loop may ask for its target before or after showing itself. `Continues` is documented as being asked before the run and then after each write with the next loop's number, so recording the number there gives each loop a single master however often `Target` is called. A small class derived from `RecordedLoop` does this and leaves the count check to the base class. `ChangingLoop` does not fit, since it returns one fixed target, always runs two loops and asks for a reset in each of them.

With the new run, loop 3 still gives `PLX_STATUS_FIFO_FULL` and loop 4 gives `PLX_STATUS_NOT_INITIALISED`. The expected values stay at 4 writes, 2 failed calls and `PLX_STATUS_FIFO_FULL` as the first failure. A loop that kept the last failure would now report `PLX_STATUS_NOT_INITIALISED` and fail the final check. Both failures come from `VizuvaduridEmitterFIFOWrite`, so the name check alone still cannot tell them apart; the status is what separates them. I also assert the refusal of the unfilled descriptor directly before the run, so that the test cannot quietly go back to two equal failures if that status ever changes.

The opposite case belongs to the same report. The run of three loops with resets expects `failedCalls` to be 0 but says nothing about the other two fields, so a loop that recorded every call there, successful or not, would go unnoticed. `LoopCounts` starts with a null `firstFailedCall` and `PLX_STATUS_OK`, and a run without failures should leave both as they are, so I check them next to the zero count.

@@ -49,6 +49,8 @@
     EXPECT_EQ(counts.completed, 3u);
     EXPECT_EQ(counts.writes, 3u);
     EXPECT_EQ(counts.failedCalls, 0u);
+    EXPECT_EQ(counts.firstFailedCall, nullptr);
+    EXPECT_EQ(counts.firstFailure, PLX_STATUS_OK);
     EXPECT_EQ(loopIndex, 4u); // one more than the last loop
     // The reset comes before the loop is shown, the write after.
     EXPECT_EQ(loop.steps, (std::vector<std::string>{"show 1 after 1", "show 2 after 3", "show 3 after 5"}));
@@ -126,6 +128,33 @@
     }
 }
 
+// A run that goes to another master from loop `laterFrom` on. Continues is
+// asked between two loops, so a loop has one master whenever it asks.
+class SwitchingLoop : public RecordedLoop {
+public:
+    SwitchingLoop(ops::MasterRef first, ops::MasterRef later, std::uint32_t laterFrom, ops::FrameRef frame,
+                  std::uint32_t loops)
+        : RecordedLoop(first, frame, loops, 0, false), m_later(later), m_laterFrom(laterFrom)
+    {
+    }
+    bool Continues(std::uint32_t loop) override
+    {
+        m_loop = loop;
+        return RecordedLoop::Continues(loop);
+    }
+    std::optional<ops::MasterRef> Target() override
+    {
+        if (m_loop >= m_laterFrom)
+            return m_later;
+        return RecordedLoop::Target();
+    }
+
+private:
+    ops::MasterRef m_later;
+    std::uint32_t m_laterFrom;
+    std::uint32_t m_loop = 0;
+};
+
 TEST_F(OpsBench, FailedCallsAreCountedAndTheFirstIsNamed)
 {
     Start();
@@ -133,7 +162,11 @@
     // Held frames stay in the emitter FIFO: two frames of 256 words fill it.
     ASSERT_EQ(VizuvaduridCtrlWrite(master.master, DALVO_CTRL_HOLD), PLX_STATUS_OK);
     const std::array<std::uint32_t, DALVO_FRAME_WORDS> words{};
-    RecordedLoop loop(master, {words.data(), DALVO_FRAME_WORDS}, 4, 0, false);
+    // Loop 3 finds the FIFO full; loop 4 fails otherwise, on a descriptor
+    // never filled, so that the first failure is not also the last.
+    MasterDescriptor unfilled{};
+    ASSERT_EQ(VizuvaduridEmitterFIFOWrite(&unfilled, words.data(), DALVO_FRAME_WORDS), PLX_STATUS_NOT_INITIALISED);
+    SwitchingLoop loop(master, ops::MasterRef{master.handle, &unfilled}, 4, {words.data(), DALVO_FRAME_WORDS}, 4);
     std::uint32_t loopIndex = 0;
     const ops::LoopCounts counts = ops::RunFifoLoop(loop, loopIndex);
     EXPECT_EQ(counts.writes, 4u);
